The tests for memories, search and the editor's telemetry check every limit, ordering and duplicate rule while one service process keeps running. If the service recognised a repeated fact, or ordered its events, from something held only in its own memory, these tests would still pass and a user would lose it at the next crash. The tests for facts, the search index, the rejection list and the two size limits should also kill the service, start it on the same data, expect the same answers for both users, and show that later writes continue from the stored records.

The tests concerned all end in the same state: records have been written, a rule has been checked, and the process that accepted the records is still alive. `MemoryLifeCycleWithoutDuplicates` ends when a deleted fact is learnt again with status 201, and the test of the five hundred memories ends when a search for "recuerdo1" returns an empty text. Neither ending says whether the answer came from the database or from state that the process holds itself.

That difference matters for this part of the program, because its purpose is to remember things for a user between conversations. A cached list of facts, a set of folded spellings or an index refreshed later in the background could all satisfy the present checks. A crash would expose each of them, so a crash is what I want these tests to include.

The harness already offers what I need. `Service` has `kill_hard`, described there as a SIGKILL as a crash would send, and `start`, which brings the service up on the same data folder. SIGKILL suits this better than an orderly stop, because an orderly stop might write out pending state and so hide the very fault I am looking for.

I could write one new test that stores a few records, restarts and looks at them. It would need its own setup, and it would miss the interesting states: a table exactly at its limit, an index from which a chat has just been deleted, a fact created by twelve competing requests. Those states already exist at the end of the present tests, so I continue from there and put the common work in a fixture helper.

The helper is `expect_same_after_crash`. It takes the queries to search for and, optionally, the body for the loop context, which defaults to an empty object. It records what `ana` and `luis` get back, kills and starts the service, reads everything again and compares. Both users are included because both are signed up for each test, and comparing the second one costs only a few requests.

What a user gets back is collected by `recall` into a small struct: the memory list, one context per query, and the loop context. I keep the memory list as dumped JSON text, so ids, dates and order are all compared and a failure prints something readable. The contexts are compared one query at a time, so that a failure message can name the user and the query.

Comparing before with after is not enough alone, since two empty answers are equal as well. Each test therefore also states some absolute results after the restart. Each one also writes something more, because a service that can read its old records may still fail to continue from them, for example if it counted rows or assigned ages only in memory.

For the facts, the present lines delete one memory, see three left, and learn "Prefiere TypeScript" again, which makes four. After the crash I expect four again, and the deleted `id` must still answer 404. "vive en ávila, ESPAÑA" must answer 200 as a repeat, while "Prefiere el té" is new, answers 201 and brings the list to five.

The limit of five hundred gives a precise example. Under the present lines the first entry is "recuerdo2", the last is "recuerdo nuevo", and "recuerdo1" is no longer found. Under the new lines, a search for "recuerdo2" after the restart still gives "- Memoria: recuerdo2". Storing "recuerdo girasol" then keeps the size at 500, makes "recuerdo3" the first entry, and turns the search for "recuerdo2" into an empty text.

For the chats I compare queries that should find something as well as queries whose words have left the index, such as "SUMAR" and "LoadBalancer réplicas". Then I replace the messages of the remaining `sheets` chat. "helm" has to stop matching, and "gastos" has to return the new text under the title "Presupuesto trimestral". That shows the index still follows writes when a different process makes them.

The loop context needs two comparisons, because the present test treats requests with and without a current file as different orderings. I compare the list for "src/app.ts" first, add the rejection "let c = 3;", and expect it on the line directly after the heading. Then I crash the service again and compare the list without a file, where the same event must lead because it is the newest. I do not assert the position of older entries after the new one, since how far back the service looks is something I would still have to check.

Telemetry is the second limit. Before the restart the counts are "1000" for `ana` and "1" for `luis`, with 'viejo 1' gone and 'viejo 2' kept. One more event after the restart must leave both counts as they are, remove 'viejo 2' and keep 'viejo 3'. I give that event the text "y" so that it can be counted separately from the 'x' events, and so that the check does not depend on how identical events are treated.

In the parallel test, the twelve requests yield one 201 and eleven 200s. If the service relied on a lock and a set in memory to achieve this, the restarted process would accept a spelling again. Sending each of the four `copies` once more and expecting 200 every time, with one memory in the list, covers that case.

There are two practical risks. The session tokens must remain valid across the restart; sessions are probably stored in the same database, and if they were not, `search` and `loop_context` would fail on their status checks at once. The extra restarts also make these tests somewhat slower, which I accept because each test restarts once, except the loop context test, which restarts twice. Nothing in the service has to change, and the existing checks stay as strict as they are.

@@ -93,6 +93,44 @@
     EXPECT_EQ(answer.status, 200) << answer.text;
     return answer.body.value("context", "<none>");
   }
+
+  // What one user gets back from the records stored for them, read through the API only.
+  struct Recall {
+    std::string memories;
+    std::vector<std::string> contexts;
+    std::string loop;
+  };
+  Recall recall(const std::string& token, const std::vector<std::string>& queries, const Json& loop_body) {
+    Recall seen;
+    auto list = service.get("/api/memory", token);
+    // Kept as text, so that ids, dates and order are all part of the comparison.
+    seen.memories = list.body["memories"].dump();
+    for (const auto& query : queries) seen.contexts.push_back(search(token, query));
+    seen.loop = loop_context(token, loop_body);
+    return seen;
+  }
+
+  // Kills the service as a crash would, starts it again on the same data and compares what both
+  // users get back before and after. Two empty answers are equal too, so the tests add checks of
+  // their own afterwards and go on writing, to show that the new process continues from the
+  // stored records.
+  void expect_same_after_crash(const std::vector<std::string>& queries, const Json& loop_body = Json::object()) {
+    const std::vector<std::string> tokens = {ana, luis};
+    std::vector<Recall> before;
+    for (const auto& token : tokens) before.push_back(recall(token, queries, loop_body));
+    // SIGKILL leaves the process no time to write anything out.
+    service.kill_hard();
+    service.start();
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      const std::string who = i == 0 ? "first user" : "second user";
+      const Recall after = recall(tokens[i], queries, loop_body);
+      EXPECT_EQ(after.memories, before[i].memories) << who;
+      for (size_t q = 0; q < queries.size(); ++q) {
+        EXPECT_EQ(after.contexts[q], before[i].contexts[q]) << who << ": " << queries[q];
+      }
+      EXPECT_EQ(after.loop, before[i].loop) << who;
+    }
+  }
 };
 
 TEST_F(MemoryContext, MemoryLifeCycleWithoutDuplicates) {
@@ -145,6 +183,17 @@
   }
   EXPECT_EQ(service.get("/api/memory", ana).body["memories"].size(), 3u);
   EXPECT_EQ(remember(ana, "Prefiere TypeScript").status, 201) << "a deleted fact may be learnt again";
+
+  // The list and the deletion have to outlive the process, and so does the comparison of facts: a
+  // spelling that was a repeat before the crash is one after it.
+  expect_same_after_crash({"typescript", "Ávila", "estricto"});
+  EXPECT_EQ(service.get("/api/memory", ana).body["memories"].size(), 4u);
+  EXPECT_EQ(service.del("/api/memory/" + id, ana).status, 404) << "a deleted id stays deleted";
+  for (const char* same : {"vive en ávila, ESPAÑA", "PREFIERE\tTypeScript  ", "prefiere typescript ESTRICTO"}) {
+    EXPECT_EQ(remember(ana, same).status, 200) << same;
+  }
+  EXPECT_EQ(remember(ana, "Prefiere el té").status, 201) << "new facts are still taken";
+  EXPECT_EQ(service.get("/api/memory", ana).body["memories"].size(), 5u);
 }
 
 TEST_F(MemoryContext, KeepsTheNewestFiveHundredMemories) {
@@ -163,6 +212,17 @@
   EXPECT_EQ(memories.front()["keyFact"], "recuerdo2") << "the oldest went";
   EXPECT_EQ(memories.back()["keyFact"], "recuerdo nuevo");
   EXPECT_EQ(search(ana, "recuerdo1"), "") << "the search index forgot it as well";
+
+  // The limit and the order of age hold across a crash: the next fact pushes out the next oldest,
+  // from the list and from the index.
+  expect_same_after_crash({"recuerdo1", "recuerdo2", "recuerdo500"});
+  EXPECT_EQ(search(ana, "recuerdo2"), "- Memoria: recuerdo2");
+  ASSERT_EQ(remember(ana, "recuerdo girasol").status, 201);
+  const auto later = service.get("/api/memory", ana).body["memories"];
+  ASSERT_EQ(later.size(), 500u);
+  EXPECT_EQ(later.front()["keyFact"], "recuerdo3") << "one more went, and only one";
+  EXPECT_EQ(search(ana, "recuerdo2"), "");
+  EXPECT_EQ(search(ana, "girasol"), "- Memoria: recuerdo girasol");
 }
 
 TEST_F(MemoryContext, SearchRanksTheChatAboutTheQueryFirst) {
@@ -200,6 +260,18 @@
   ASSERT_EQ(service.del("/api/chats/" + deploy, ana).status, 200);
   // Both words occurred only in the deleted chat.
   EXPECT_EQ(search(ana, "LoadBalancer réplicas"), "");
+
+  // A crash changes neither what the index holds nor what has left it, and the new process keeps
+  // it in step with the chats.
+  expect_same_after_crash({"presupuesto", "helm", "SUMAR", "LoadBalancer réplicas", "tortilla de patatas",
+                           "¿Cómo despliego pods en kubernetes?"});
+  EXPECT_EQ(search(ana, "helm"), "- Chat \"Presupuesto trimestral\": helm charts");
+  EXPECT_EQ(search(ana, "SUMAR"), "") << "old messages do not come back";
+  ASSERT_EQ(service.put("/api/chats/" + sheets, {{"messages", Json::array({{{"role", "user"}, {"text", "plan de gastos"}}})}}, ana)
+                .status,
+            200);
+  EXPECT_EQ(search(ana, "helm"), "");
+  EXPECT_EQ(search(ana, "gastos"), "- Chat \"Presupuesto trimestral\": plan de gastos");
 }
 
 TEST_F(MemoryContext, OneUserNeverReachesAnothersMemoryOrChats) {
@@ -342,6 +414,22 @@
   EXPECT_LE(chars(full), 2000u);
   EXPECT_LE(lines_of(full).size(), 9u);
   EXPECT_TRUE(lines_of(full)[1].starts_with("- Rechazado (src/app.ts): ")) << full;
+
+  // The events are stored with their order: after a crash the list for the file is the same, and
+  // one more rejection goes to the top of it.
+  const Json file = {{"currentFile", "src/app.ts"}};
+  expect_same_after_crash({}, file);
+  ASSERT_EQ(telemetry(ana, "rejected", "let c = 3;", "src/app.ts").status, 201);
+  lines = lines_of(loop_context(ana, file));
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_LE(lines.size(), 9u);
+  EXPECT_EQ(lines[1], "- Rechazado (src/app.ts): let c = 3;") << "newer than all events before the crash";
+  // Without a current file only age counts, and the same event is the newest there as well.
+  expect_same_after_crash({});
+  lines = lines_of(loop_context(ana, Json::object()));
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "- Rechazado (src/app.ts): let c = 3;");
+  EXPECT_EQ(lines_of(loop_context(luis, file)).size(), 2u) << "a heading and the one rejection";
 }
 
 TEST_F(MemoryContext, TelemetryRefusesBadInputAndKeepsTheNewestThousand) {
@@ -398,6 +486,16 @@
   EXPECT_EQ(count("t.text = 'viejo 1'"), "0") << "the oldest went";
   EXPECT_EQ(count("t.text = 'viejo 2'"), "1");
   EXPECT_EQ(count("t.text = 'x' AND t.client_time = '2026-03-01T10:00:00Z'"), "2") << "Ana's newest and Luis's";
+
+  // After a crash the limit still counts the stored events, so the next one pushes out exactly one.
+  expect_same_after_crash({});
+  EXPECT_EQ(count("u.email_key = 'ana@example.com'"), "1000");
+  ASSERT_EQ(service.post("/api/loop/telemetry", with("text", "y"), ana).status, 201);
+  EXPECT_EQ(count("u.email_key = 'ana@example.com'"), "1000");
+  EXPECT_EQ(count("u.email_key = 'luis@example.com'"), "1");
+  EXPECT_EQ(count("t.text = 'viejo 2'"), "0") << "the next oldest went";
+  EXPECT_EQ(count("t.text = 'viejo 3'"), "1");
+  EXPECT_EQ(count("t.text = 'y'"), "1");
 }
 
 TEST_F(MemoryContext, EveryNewCallNeedsASession) {
@@ -454,6 +552,11 @@
   EXPECT_EQ(std::ranges::count(statuses, 201), 1);
   EXPECT_EQ(std::ranges::count(statuses, 200), 11);
   EXPECT_EQ(service.get("/api/memory", ana).body["memories"].size(), 1u);
+
+  // A new process has seen none of the spellings, so it can only know them from the stored fact.
+  expect_same_after_crash({"vite", "react"});
+  for (const auto& copy : copies) EXPECT_EQ(remember(ana, copy).status, 200) << copy;
+  EXPECT_EQ(service.get("/api/memory", ana).body["memories"].size(), 1u);
 }
 
 }  // namespace
